The emoji line tests repeat themselves. The two functions that draw a line for comparison each set up the same picture, painter and white pen. The comparison with the line laid out whole is written out in two tests. In the test of the bound on kept lines, a helper named `lineOf` returns only a text, so the calls around it must turn that text into a line again. Please state each of these things once, so that a later change to how lines are drawn or compared cannot reach one copy and miss another. Every present check must stay as strict as it is.

Two of the tests rest on one comparison: a line drawn through `EmojiLine` must give the same picture as the same text laid out whole by `QTextLayout`. `drawnWhole` and `drawnByLine` produce the two pictures. Each takes a `canvas()`, opens a `QPainter` on it, sets a white pen, draws, and returns the image. Only the drawing call and the layout that `drawnWhole` builds for it differ, so four of the statements in each body are the same as in the other.

That repetition matters because the comparison is exact equality of two `QImage` values. If someone sets a render hint or another pen in one function and forgets the other, the pictures can differ for a reason that has nothing to do with `EmojiLine`. The shared conditions should therefore be in one place, where both pictures get them by construction. At present `canvas()` shares only the size, the format and the black fill, and leaves the painter to each caller.

I replace `canvas()` with `drawnInWhite`, a small function template that prepares the image and the painter, calls what it is given with that painter, and returns the image. `drawnWhole` passes a lambda that draws the layout, and `drawnByLine` passes one that draws the kept line. The alternative is a function that only prepares a painter, but then the caller still has to declare the image and keep it alive beside the painter, and most of the repetition remains. A template parameter also avoids a further include for `std::function`.

Object lifetimes need a look, because a `QPainter` must not outlive its image and a layout must live while it is drawn. In `drawnInWhite` the painter is declared after the image, so it is destroyed first, as it is in both functions today. In `drawnWhole` the layout is now created before the image, but it is built from text and font alone, so this order does not affect it. It lives until `drawnWhole` returns, which is after the painter is gone. The lambdas capture by reference and run at once, so no reference can dangle.

For a concrete case, take the text "Hi" with a 16-pixel font. Today `drawnByLine` fills a 700 by 44 image with black, sets the white pen and draws the line from `kBaselineStart`, which is (6, 30). With the shared function the same image is filled, the same pen is set and the same call draws from the same point. `drawnWhole` still subtracts the ascent of the layout's first line from the starting point, so the two baselines coincide as before.

The second repetition is the comparison itself. One test stores the whole picture, compares the other with it, and then counts coloured pixels in the stored one. The other test compares the two pictures in a single statement. I put the comparison in `expectLooksAsWhole`, which returns the picture of the line laid out whole. The first test needs that picture for its colour count, and returning it avoids drawing the line again. The second test simply ignores the result.

I considered moving the count of coloured pixels into the helper as well. That would add an expectation to the second test, which has none about colour now, and this work is meant to restate the checks and not to extend them. The count therefore stays in the first test, with its condition that the text has emoji runs and its bound of more than 20 pixels. One cost of the helper is that a failed comparison is reported at the helper's line. Both callers set `SCOPED_TRACE` just before, so the message still names the row and the place in the test.

In the second test I also compare the pointer from `EmojiLine::of` directly, because the local `line` serves only that one expectation. The temporary `shared_ptr` lives until the comparison is done, and `first` keeps its own line alive, so the two addresses cannot coincide by reuse of freed memory.

The last repetition is in the test of the bound. `lineOf(7)` returns a `QString` today, namely "line    7 " repeated ten times, which is 100 units, and each use wraps it in `EmojiLine::of` with the same font. I let `lineOf(7)` return the kept line for that same text, so the helper does what its name says. The loop still runs from 1 to 1999 after `oldest` is taken for 0, so the comment about 2,000 lines of 100 units remains true, and `oldest` still holds its line while the new line for 0 is compared with it.

Nothing outside the tests is affected, and the helpers are local to them. The existing tests are the right check on this work, since each expectation compares the same values as before. What has to be confirmed in a run is that they all still pass. I see no need for a new test, because no behaviour of `EmojiLine` changes.

@@ -24,9 +24,14 @@
 
 constexpr QPointF kBaselineStart(6, 30);
 
-QImage canvas() {
+// What `draw` paints with a white pen on a black canvas.
+template <typename Draw>
+QImage drawnInWhite(const Draw &draw) {
     QImage image(700, 44, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    draw(painter);
     return image;
 }
 
@@ -43,20 +48,24 @@
 }
 
 QImage drawnWhole(const QString &text, const QFont &font) {
-    QImage image = canvas();
     const auto layout = laidOutWhole(text, font);
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    layout->draw(&painter, kBaselineStart - QPointF(0, layout->lineAt(0).ascent()));
-    return image;
+    return drawnInWhite([&](QPainter &painter) {
+        layout->draw(&painter, kBaselineStart - QPointF(0, layout->lineAt(0).ascent()));
+    });
 }
 
 QImage drawnByLine(const QString &text, const QFont &font) {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    EmojiLine::of(text, font)->draw(painter, kBaselineStart);
-    return image;
+    return drawnInWhite([&](QPainter &painter) {
+        EmojiLine::of(text, font)->draw(painter, kBaselineStart);
+    });
+}
+
+// Expects the line to look as the same line laid out whole, and returns the
+// picture of the latter for further checks.
+QImage expectLooksAsWhole(const QString &text, const QFont &font) {
+    const QImage whole = drawnWhole(text, font);
+    EXPECT_EQ(drawnByLine(text, font), whole);
+    return whole;
 }
 
 // Each emoji is shaped apart from the text around it: the line must look
@@ -79,8 +88,7 @@
     const QFont font = fontOf(16);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const QImage whole = drawnWhole(row.text, font);
-        EXPECT_EQ(drawnByLine(row.text, font), whole);
+        const QImage whole = expectLooksAsWhole(row.text, font);
         if (!emoji_text::runs(row.text).isEmpty()) {
             EXPECT_GT(test::colouredPixels(whole, whole.rect()), 20);
         }
@@ -111,9 +119,8 @@
     };
     for (const auto &other : others) {
         SCOPED_TRACE(other.what);
-        const auto line = EmojiLine::of(other.text, other.font);
-        EXPECT_NE(line.get(), first.get());
-        EXPECT_EQ(drawnByLine(other.text, other.font), drawnWhole(other.text, other.font));
+        EXPECT_NE(EmojiLine::of(other.text, other.font).get(), first.get());
+        expectLooksAsWhole(other.text, other.font);
     }
 }
 
@@ -123,12 +130,14 @@
 TEST(EmojiLine, TheKeptLinesHaveABound) {
     const QFont font = fontOf(14);
     // Plain lines are kept alike, and lay out fast.
-    const auto lineOf = [](int number) { return QStringLiteral("line %1 ").arg(number, 4).repeated(10); };
-    const auto oldest = EmojiLine::of(lineOf(0), font);
+    const auto lineOf = [&font](int number) {
+        return EmojiLine::of(QStringLiteral("line %1 ").arg(number, 4).repeated(10), font);
+    };
+    const auto oldest = lineOf(0);
     // 2,000 lines of 100 units: three times what is kept.
-    for (int number = 1; number < 2000; ++number) EmojiLine::of(lineOf(number), font);
-    EXPECT_EQ(EmojiLine::of(lineOf(1999), font).get(), EmojiLine::of(lineOf(1999), font).get());
-    EXPECT_NE(EmojiLine::of(lineOf(0), font).get(), oldest.get());
+    for (int number = 1; number < 2000; ++number) lineOf(number);
+    EXPECT_EQ(lineOf(1999).get(), lineOf(1999).get());
+    EXPECT_NE(lineOf(0).get(), oldest.get());
 
     const QString longest = QStringLiteral("\U0001F44D").append(QStringLiteral("a").repeated(70000));
     const auto once = EmojiLine::of(longest, font);
